The time tag table picks its locale with a boolean. Each row therefore carries two adjacent booleans that are hard to tell apart, and the test body has to translate the second one into English or German. A locale without a thousands separator does not fit that scheme, so it is set up by hand in a separate test and no time tag is checked with it. Let each row say by name which locale it uses, build the ungrouped locale in one place, and cover ungrouped time tags with and without the counter. Existing expectations must stay as they are.

The table describes each case with a name, the seconds, two booleans and the expected text. The first boolean, `Counter`, goes straight to `FormatTimeTag`, where it is a real parameter. The second, `GermanLocale`, exists only for the test: the body of `Formats` turns it into a locale with a conditional expression that calls either `German()` or `English()`. So the locale, which is an ordinary input of the function under test, is encoded in the row and decoded again in the body.

That encoding has two costs. The first is readability. A row such as `NoCounterGerman` reads `4321.5, false, true`, and I have to go back to the struct to know which flag is which. Swapping the two still compiles and then describes the `GroupedEnglish` case, with a very different expected text. The second cost is that a boolean has room for exactly two locales.

The third locale already exists in the tests. `WithoutThousandSeparatorDigitsAreNotGrouped` builds a `LocaleInfo` inline and sets `ThousandSeparator` to `'\0'`, which is the documented value for a locale that has no such separator. Because the table cannot express that locale, the behaviour is pinned only for `FormatGroupedNumber`, and no table row checks what `FormatTimeTag` makes of it. With the present struct, adding such a row would need another flag and a nested conditional, which makes the first problem worse.

I replace the boolean with a pointer to the function that builds the locale. `English` and `German` are already parameterless functions returning a `LocaleInfo`, so their names can go into the rows directly, and the body only has to call `c.Locale()`. An enum would also give readable rows, but it would need a switch to map each value back to one of these functions, so the translation step would merely move. Storing a `LocaleInfo` by value would work too. However, each row would then hold a full copy, including its `std::string`, in a struct that otherwise has only plain members, and the calls in the rows would add parentheses without adding information.

The ungrouped locale gets a function of its own next to the other two, named `Ungrouped`. It starts from `English()` and clears the thousands separator, which says clearly how it differs. `English()` returns `LocaleInfo{}`, so the result equals the default-constructed object that the separate test modifies today. That test can therefore call `Ungrouped()` and drop its own setup, while its arguments and its expected `"1234567.500"` remain. Its comment about the zero separator is still true and still useful there.

Two inputs show the effect. `GroupedGerman` today holds `4321.5, true, true`; the body sees `GermanLocale` set, calls `German()`, and expects `"4.321,500000"`. Afterwards the row holds `4321.5, true, German`, the body calls the same function through the pointer, and the expected text is the same. For 4321.5 seconds with the counter and no thousands separator, the present table has no way to write the case. Afterwards the row names `Ungrouped` and expects `"4321.500000"`, which is the `GroupedEnglish` text without its comma.

I add the ungrouped case both with and without the counter, because the two modes differ in decimals and significant digits: 6 and 10 with it, 3 and 7 without. The value 4321.5 has five significant digits, so rounding plays no part in either mode, and the second row expects `"4321.500"`. A failure in these rows would then point to the separator and not to precision. The implementation of `FormatTimeTag` probably goes through `FormatGroupedNumber`, but the expectations do not depend on that; they follow from the documented decimals and from the meaning of `'\0'`.

Every existing row has to change, since each one carries the flag, and that is where a slip would be easiest. The rule is mechanical: a `false` in the fourth position becomes `English` and a `true` becomes `German`. Only `CounterGerman`, `GroupedGerman`, `NoCounterGerman` and `ExponentGerman` have `true` there, so only those four name `German`. Names, seconds, counter flags and expected strings are kept, and so is the order. Test names come from `Name`, so any filter that selects an existing case keeps working.

`Counter` stays a boolean. It mirrors the `counterAvailable` parameter of `FormatTimeTag`, and once it is the only boolean in a row there is nothing beside it to confuse it with. Putting the two fields in the wrong order is also no longer silent, because `false` is not a valid function pointer and the compiler rejects the row. A short comment on the new field explains that it is a function and not a value, since that is the one thing a reader of the struct might not expect.

@@ -19,6 +19,13 @@
     return LocaleInfo{};
 }
 
+// English, but without a thousands separator, as for a locale that has none.
+LocaleInfo Ungrouped() {
+    LocaleInfo locale = English();
+    locale.ThousandSeparator = '\0';
+    return locale;
+}
+
 // Decimal and thousands separators are swapped compared with English.
 LocaleInfo German() {
     LocaleInfo locale;
@@ -32,7 +39,8 @@
     const char* Name;
     double Seconds;
     bool Counter;
-    bool GermanLocale;
+    // Builds the locale of the row: one of the functions above, so that the row shows its name.
+    LocaleInfo (*Locale)();
     const char* Expected;
 };
 
@@ -41,38 +49,38 @@
 
 TEST_P(TimeTagTable, Formats) {
     const TagCase& c = GetParam();
-    EXPECT_EQ(FormatTimeTag(c.Seconds, c.Counter, c.GermanLocale ? German() : English()), c.Expected);
+    EXPECT_EQ(FormatTimeTag(c.Seconds, c.Counter, c.Locale()), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeTagTable,
     ::testing::Values(
-        TagCase{"CounterEnglish", 1.25, true, false, "1.250000"},
-        TagCase{"NoCounterEnglish", 1.25, false, false, "1.250"},
-        TagCase{"GroupedEnglish", 4321.5, true, false, "4,321.500000"},
-        TagCase{"CounterGerman", 1.25, true, true, "1,250000"},
-        TagCase{"GroupedGerman", 4321.5, true, true, "4.321,500000"},
-        TagCase{"NoCounterGerman", 4321.5, false, true, "4.321,500"},
-        TagCase{"Zero", 0.0, true, false, "0.000000"},
-        TagCase{"ZeroNoCounter", 0.0, false, false, "0.000"},
-        TagCase{"TwoAndAHalf", 2.5, true, false, "2.500000"},
-        TagCase{"RoundsAtLastDecimal", 0.0000006, true, false, "0.000001"},
-        TagCase{"RoundsUpIntoNextInteger", 9.9999996, true, false, "10.000000"},
+        TagCase{"CounterEnglish", 1.25, true, English, "1.250000"},
+        TagCase{"NoCounterEnglish", 1.25, false, English, "1.250"},
+        TagCase{"GroupedEnglish", 4321.5, true, English, "4,321.500000"},
+        TagCase{"CounterGerman", 1.25, true, German, "1,250000"},
+        TagCase{"GroupedGerman", 4321.5, true, German, "4.321,500000"},
+        TagCase{"NoCounterGerman", 4321.5, false, German, "4.321,500"},
+        TagCase{"CounterUngrouped", 4321.5, true, Ungrouped, "4321.500000"},
+        TagCase{"NoCounterUngrouped", 4321.5, false, Ungrouped, "4321.500"},
+        TagCase{"Zero", 0.0, true, English, "0.000000"},
+        TagCase{"ZeroNoCounter", 0.0, false, English, "0.000"},
+        TagCase{"TwoAndAHalf", 2.5, true, English, "2.500000"},
+        TagCase{"RoundsAtLastDecimal", 0.0000006, true, English, "0.000001"},
+        TagCase{"RoundsUpIntoNextInteger", 9.9999996, true, English, "10.000000"},
         // Ten significant digits: the sixth decimal is no longer significant.
-        TagCase{"BeyondSignificantShownAsZero", 12345.6789012, true, false, "12,345.678900"},
-        TagCase{"SevenDigitsNoCounter", 12345.6789, false, false, "12,345.680"},
-        TagCase{"MillionsGrouped", 1234567.891234, true, false, "1,234,567.891000"},
-        TagCase{"ExponentWhenTooManyIntegerDigits", 12345678901.0, true, false, "1.23456789E10"},
-        TagCase{"ExponentGerman", 2.5e12, true, true, "2,5E12"},
-        TagCase{"Negative", -1.5, true, false, "-1.500000"}),
+        TagCase{"BeyondSignificantShownAsZero", 12345.6789012, true, English, "12,345.678900"},
+        TagCase{"SevenDigitsNoCounter", 12345.6789, false, English, "12,345.680"},
+        TagCase{"MillionsGrouped", 1234567.891234, true, English, "1,234,567.891000"},
+        TagCase{"ExponentWhenTooManyIntegerDigits", 12345678901.0, true, English, "1.23456789E10"},
+        TagCase{"ExponentGerman", 2.5e12, true, German, "2,5E12"},
+        TagCase{"Negative", -1.5, true, English, "-1.500000"}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST(FormatGroupedNumber, WithoutThousandSeparatorDigitsAreNotGrouped) {
-    LocaleInfo locale;
-    locale.ThousandSeparator = '\0';
     // With a zero thousands separator no grouping is done; the third argument sets the three
     // decimals.
-    EXPECT_EQ(FormatGroupedNumber(1234567.5, 10, 3, locale), "1234567.500");
+    EXPECT_EQ(FormatGroupedNumber(1234567.5, 10, 3, Ungrouped()), "1234567.500");
 }
 
 TEST(FormatGroupedNumber, IgnoresTheCLibraryLocale) {
